The band tests for `classify` try the boundary scores of each band and a few scores around the usual range, but skip most scores in between. A Depression score of 16 or a Stress score of 30 could land in the wrong band and the tests would still pass. For all three scales, the tests should check every whole score from -1 to 42, and still check the lowest and highest values a `Score` can hold. The expected values should also read as the bands themselves, each with its first and last score, so they are easy to compare with the published limits in the program.

`BandCase` holds one scale, one score and one band, and the parameterized test makes a single `classify` call per row. The three tables therefore say only what happens at the scores somebody typed in. For Depression these are the lowest `Score`, -1, 0, 9, 10, 12, 13, 19, 20, 26, 27, 42 and the highest `Score`. Stress and Anxiety follow the same pattern with their own limits.

The boundaries are well covered that way, because each limit is tried from both sides. The inside of a band is not. Nothing in the Depression rows tries 16, and nothing in the Stress rows tries 30. The comment on the Depression table promises that a limit moved by one fails a row, and that holds, but it says nothing about a lookup that goes wrong in the middle of a band.

Take a Depression score of 16. Today the rows try 13 and 19, both expected to be `Moderate`, so a `classify` that answered `Severe` for 16 alone would pass the whole table. If a row covers 13 to 19 and each score in it is tried, the same fault fails with the message "Depression score 16". Stress 30 behaves the same way: the present rows try 26 and 33 as `Severe`, while a row from 26 to 33 also tries 30.

The header keeps the limits as inclusive upper bounds and only declares `classify`, so its body is probably a short search over that table. With such a body a fault inside a band is unlikely. The tests should not depend on that guess, though, since they are what protects the function when somebody rewrites the lookup.

The simplest step would be to add more single-score rows. That would need 44 rows per scale for -1 to 42, and the limits would disappear among them. A separate sweep that only checks that the band never falls as the score rises would be shorter, but it states the expectation indirectly. I prefer to give `BandCase` a `first` and a `last` in place of `score`. Each scale then takes five rows, one per band, and a row such as 10, 12, `Mild` can be compared directly with the limits in the header.

The outer rows need care. `Normal` starts at `kLowest` and `ExtremelySevere` ends at `kHighest`, so a loop from `first` to `last` would never finish in practice, and incrementing past `kHighest` would overflow. I therefore check the two ends of every row with their own `classify` calls, and let the loop run only over the part of the row between `kSweepFrom` and `kSweepTo`, which are -1 and 42. `std::max` and `std::min` do that trimming, which is why `<algorithm>` comes in.

Every score that the present rows try must still be tried. The lowest and highest `Score` are ends of the outer rows, and so are the limits on both sides of each boundary. The scores -1, 0 and 42 are no longer written in the tables, but the loop reaches them: for Depression, the `Normal` row runs from -1 to 9 and the `ExtremelySevere` row from 27 to 42. Each row overlaps the range from -1 to 42, so the loop always has something to try. The limits of the inner bands are checked twice, once as an end and once in the loop, which costs nothing worth avoiding.

The new form relies on the rows of one scale meeting exactly. If someone typed 14 instead of 13 as the start of the Depression `Moderate` row, this test would quietly skip 13. I keep the rows in rising order, so the last score of one row sits just above the first score of the next and a gap is easy to spot. The comment on the Depression table states that the rows meet without a gap. The sentence that explains 42 as 14 items answered 3 moves to `kSweepTo`, because 42 no longer appears in the tables.

I keep `EXPECT_EQ` inside the loop instead of an assertion that stops at the first failure. If a limit is off by three, the output then names all three misplaced scores, each with its scale, which shows the size of the mistake at once. The message keeps its present wording, so a failure reads the same as before for any given score.

One effect is visible from outside. The test keeps its name, but gtest numbers the parameters, and each scale goes from thirteen rows to five. A filter that selects a case by its index would now pick a different row or none, so any script that does this would have to be checked. What has to hold afterwards is simple: all fifteen rows pass with the program as it stands, since their limits are the same numbers that the present rows already expect.

@@ -2,15 +2,23 @@
 #include "questionnaire/severity.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace vesk42 {
 namespace {
 
-// One row of the tables below: the band that classify must give for this score on this scale.
+// The scores tried one by one on every scale: the usual range, whose top is 14 items answered 3,
+// and the score just below it.
+constexpr Score kSweepFrom = -1;
+constexpr Score kSweepTo = 42;
+
+// One row of the tables below: the band that classify must give on this scale for the scores from
+// first to last, both included.
 struct BandCase {
   Scale scale;
-  Score score;
+  Score first;
+  Score last;
   Band band;
 };
 
@@ -18,7 +26,13 @@
 
 TEST_P(ClassifyTest, PlacesTheScoreInItsBand) {
   const BandCase& c = GetParam();
-  EXPECT_EQ(classify(c.scale, c.score), c.band) << name_of(c.scale) << " score " << c.score;
+  EXPECT_EQ(classify(c.scale, c.first), c.band) << name_of(c.scale) << " score " << c.first;
+  EXPECT_EQ(classify(c.scale, c.last), c.band) << name_of(c.scale) << " score " << c.last;
+  // The outer rows reach to the ends of the Score type, far too many scores to try, so the loop
+  // keeps to the part of the row that lies in the sweep.
+  for (Score s = std::max(c.first, kSweepFrom); s <= std::min(c.last, kSweepTo); ++s) {
+    EXPECT_EQ(classify(c.scale, s), c.band) << name_of(c.scale) << " score " << s;
+  }
 }
 
 using enum Band;
@@ -28,47 +42,34 @@
 constexpr Score kHighest = std::numeric_limits<Score>::max();
 
 // Each boundary is pinned from both sides (9 and 10, 12 and 13, 19 and 20, 26 and 27), so a limit
-// moved by one fails a row. 42 is the top of the usual range: 14 items answered 3.
-INSTANTIATE_TEST_SUITE_P(Depression, ClassifyTest,
-                         testing::Values(BandCase{Scale::Depression, kLowest, Normal},
-                                         BandCase{Scale::Depression, -1, Normal},
-                                         BandCase{Scale::Depression, 0, Normal},
-                                         BandCase{Scale::Depression, 9, Normal},
-                                         BandCase{Scale::Depression, 10, Mild},
-                                         BandCase{Scale::Depression, 12, Mild},
-                                         BandCase{Scale::Depression, 13, Moderate},
-                                         BandCase{Scale::Depression, 19, Moderate},
-                                         BandCase{Scale::Depression, 20, Severe},
-                                         BandCase{Scale::Depression, 26, Severe},
-                                         BandCase{Scale::Depression, 27, ExtremelySevere},
-                                         BandCase{Scale::Depression, 42, ExtremelySevere},
-                                         BandCase{Scale::Depression, kHighest, ExtremelySevere}));
+// moved by one fails a row. The rows meet without a gap, so every score belongs to one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Depression, ClassifyTest,
+    testing::Values(BandCase{Scale::Depression, kLowest, 9, Normal},
+                    BandCase{Scale::Depression, 10, 12, Mild},
+                    BandCase{Scale::Depression, 13, 19, Moderate},
+                    BandCase{Scale::Depression, 20, 26, Severe},
+                    BandCase{Scale::Depression, 27, kHighest, ExtremelySevere}));
 
 // The limits differ from scale to scale: 13 is still Normal here but already Moderate for
 // Depression, so a lookup in the wrong scale's row shows up.
 INSTANTIATE_TEST_SUITE_P(
     Stress, ClassifyTest,
-    testing::Values(BandCase{Scale::Stress, kLowest, Normal}, BandCase{Scale::Stress, -1, Normal},
-                    BandCase{Scale::Stress, 0, Normal}, BandCase{Scale::Stress, 13, Normal},
-                    BandCase{Scale::Stress, 14, Mild}, BandCase{Scale::Stress, 17, Mild},
-                    BandCase{Scale::Stress, 18, Moderate}, BandCase{Scale::Stress, 25, Moderate},
-                    BandCase{Scale::Stress, 26, Severe}, BandCase{Scale::Stress, 33, Severe},
-                    BandCase{Scale::Stress, 34, ExtremelySevere},
-                    BandCase{Scale::Stress, 42, ExtremelySevere},
-                    BandCase{Scale::Stress, kHighest, ExtremelySevere}));
+    testing::Values(BandCase{Scale::Stress, kLowest, 13, Normal},
+                    BandCase{Scale::Stress, 14, 17, Mild},
+                    BandCase{Scale::Stress, 18, 25, Moderate},
+                    BandCase{Scale::Stress, 26, 33, Severe},
+                    BandCase{Scale::Stress, 34, kHighest, ExtremelySevere}));
 
 // Anxiety has the lowest limits of the three scales: 20 is ExtremelySevere here, Severe for
 // Depression and Moderate for Stress.
 INSTANTIATE_TEST_SUITE_P(
     Anxiety, ClassifyTest,
-    testing::Values(BandCase{Scale::Anxiety, kLowest, Normal}, BandCase{Scale::Anxiety, -1, Normal},
-                    BandCase{Scale::Anxiety, 0, Normal}, BandCase{Scale::Anxiety, 6, Normal},
-                    BandCase{Scale::Anxiety, 7, Mild}, BandCase{Scale::Anxiety, 9, Mild},
-                    BandCase{Scale::Anxiety, 10, Moderate}, BandCase{Scale::Anxiety, 14, Moderate},
-                    BandCase{Scale::Anxiety, 15, Severe}, BandCase{Scale::Anxiety, 19, Severe},
-                    BandCase{Scale::Anxiety, 20, ExtremelySevere},
-                    BandCase{Scale::Anxiety, 42, ExtremelySevere},
-                    BandCase{Scale::Anxiety, kHighest, ExtremelySevere}));
+    testing::Values(BandCase{Scale::Anxiety, kLowest, 6, Normal},
+                    BandCase{Scale::Anxiety, 7, 9, Mild},
+                    BandCase{Scale::Anxiety, 10, 14, Moderate},
+                    BandCase{Scale::Anxiety, 15, 19, Severe},
+                    BandCase{Scale::Anxiety, 20, kHighest, ExtremelySevere}));
 
 TEST(Severity, EachBandsFirstScoreIsWhereClassifyingBeginsIt) {
   for (const Scale scale : kResultOrder) {
